The account sales tests do not really prove what they say about a failed debtor posting. The check that the sale is still on the till reads a total that the sale engine may simply have kept from the ring-up, so it could pass even with the sale's lines gone. That a cashier can tender the same sale again once the debtor exists is not tested. The sale-then-payment test should also confirm that the sale raised the debtor's balance before the payment clears it, because an untouched account has the balance 0 too. Production behaviour stays as it is.

The weak spot is the last check of the failed-posting test. It compares `sale->totalCents()` with 1000 and attaches the message that the sale is still on the till. The sale engine declares `totalCents()` as the sale total last read, so it is a remembered number and not a fresh look at the work table. The ring-up of the 10.00 item already sets it to 1000. If the failed completion emptied the work table without reading it again, the test would still see 1000 and pass.

The remedy is to call `sale->refresh()` before the comparison, because it reads the total again from the sale's lines. With one line of 10.00 kept, the check sees 1000 both today and afterwards. With the lines lost, today's check would still get the remembered 1000, whereas the refreshed one gets 0 and fails. The expected value and its message stay the same; only the source of the number changes. I could query the terminal's work table directly instead, but that would tie the test to a table name and columns that `refresh()` already deals with.

A kept total is still only half of the promise. A cashier whose account posting fails wants to tender the same sale again, and the total says little about that. The work tables live in a transaction that outlasts rollbacks, so anything the failed attempt writes there, such as a closing row, has to be cleared by the completion itself. A leftover closing row worth 0.00 would probably not change the sum of the lines, so the 1000 check would miss it. It would show up in the debtor's journal on the next attempt, and that is where I want to look.

So I add a test that rings up the item, deletes the debtor, and requires `Outcome::NotPosted`. It then puts the debtor back and tenders the same sale again without ringing anything up. The second attempt must complete and leave exactly two rows in `DEBTORJNL`: the item with a value of 10.00 and a running balance of 10.00, and the closing row with 0.00, 10.00 and `T`. Both rows carry the second completion's invoice number. A stray closing row would make a third row, and a lost line would remove the first, so `ElementsAre` catches either fault.

The same test also gives the rollback check on `SOLD` something to stand against. The existing check expects "0" after the failure, but that proves little unless a completed account sale is known to move the column. After the successful second attempt I expect "1" for the same barcode: one piece sold, counted once and not twice. I also expect a balance of 1000 cents and, after another `refresh()`, a total of 0. That last value shows that the refreshed total does tell an emptied sale from a kept one.

I prefer a separate test to a longer failure test. The existing name says that a failing posting posts nothing, and a second, successful tender would blur that. The price is a few repeated setup lines. The debtor's insert is now needed twice, so it moves out of `SetUp` into a small fixture helper, `addDebtor()`, with the same SQL. The fixture still starts with the same debtor row, so the existing tests begin from the same data.

The sale-then-payment test has a related gap. `debtorBalance` is documented to return 0 for an account without rows, so a balance of 0 after the payment is also what an account that was never touched would give. I add a check between the two completions that the balance is 1500 cents, the 10.00 and 5.00 of the two items. It is an `ASSERT_EQ`, because the payment of 1500 that follows makes no sense on any other balance.

The new expectations rest on what the completion promises: a posting that fails leaves the sale on the till, and one that succeeds empties it. That the second attempt passes today follows from that promise, but it still has to be confirmed by running the tests. The opening comment also needs to mention tendering again, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Account business through the completion with the till's debtor posting: a sale on account
 // raises the balance line by line, a payment lowers it in one row, and a posting that fails
-// leaves the sale on the till with nothing posted.
+// leaves the sale on the till with nothing posted, ready to be tendered again.
 
 #include "app/data/money.h"
 #include "app/debtors/journal.h"
@@ -31,9 +31,12 @@
             run("insert into ITEMS (BARCODE, NAME, DEPARTMENT, PRICE, COST, PROFFIT, VAT, PACKSIZE, SOLD, ITEMCOUNT)"
                 " values (:B, :N, 'Gifts', :P, 1, 0, 'VAT RATE 1', 1, 0, 10)",
                 {{"B", barcode}, {"N", name}, {"P", price}});
-        run("insert into DEBTORS (DEBTORNO, NAME1) values (7, 'Pier Kiosk')");
+        addDebtor();
         run("set generator ZNO to 3");
     }
+
+    // The DEBTORS row of kiosk, also for a test that has deleted it.
+    void addDebtor() { run("insert into DEBTORS (DEBTORNO, NAME1) values (7, 'Pier Kiosk')"); }
 
     // The payment flag is used twice, for the completion and for the posting inside the callback,
     // and both must agree. The callback captures the fixture, so the tender must not outlive it.
@@ -69,6 +72,10 @@
                             "7|Pier Kiosk|MANAGER|" + invoice + "|3||0.00|15.00|   ## INVOICE  ##" + invoice
                                 + " 15.00|T"));
 
+    // An account without rows has the balance 0 as well, so the 0 after the payment says something
+    // only when the sale is seen to have raised the balance first.
+    ASSERT_EQ(kova::debtorBalance(dm->db1, 7), 1500);
+
     const kova::Completion paid = kova::completeSale(*sale, tender("CASH", 1500, true));
     ASSERT_EQ(paid.outcome, Outcome::Completed) << paid.errors.join(", ").toStdString();
     EXPECT_THAT(rows("select TTYPE || '|' || cast(TOTAL as numeric(12,2)) || '|' || cast(ACCOUNTNO as integer) || '|' || ACCOUNTNAME1"
@@ -98,7 +105,33 @@
     // The stock movement belongs to the same transaction as the debtor posting and is undone with
     // it.
     EXPECT_THAT(rows("select cast(SOLD as integer) from ITEMS where BARCODE = '1'"), ElementsAre("0"));
+    // totalCents() is the total last read, which would outlive lines lost from the work table, so
+    // the lines are read again first.
+    sale->refresh();
     EXPECT_EQ(sale->totalCents(), 1000) << "the sale is still on the till";
 }
 
+// The debtor is back and the same sale is tendered again, with nothing rung up anew: it is posted
+// once, and no row of the failed attempt comes with it.
+TEST_F(AccountSales, ASaleWhoseDebtorPostingFailedCanBeTenderedAgain)
+{
+    ASSERT_EQ(sale->ringUpBarcode(QStringLiteral("1")), kova::RingUp::Rung);
+    run("delete from DEBTORS");
+    ASSERT_EQ(kova::completeSale(*sale, tender("ACCOUNT", 0, false)).outcome, Outcome::NotPosted);
+
+    addDebtor();
+    const kova::Completion c = kova::completeSale(*sale, tender("ACCOUNT", 0, false));
+    ASSERT_EQ(c.outcome, Outcome::Completed) << c.errors.join(", ").toStdString();
+    const QString invoice = QString::number(c.invoiceNo);
+    // A closing row left over from the failed attempt would show here as a third row.
+    EXPECT_THAT(rows("select INVOICENO || '|' || LINEVALUE || '|' || TOTAL || '|' || coalesce(ENDOFSALE, '')"
+                     " from DEBTORJNL order by SEQNO"),
+                ElementsAre(invoice + "|10.00|10.00|", invoice + "|0.00|10.00|T"));
+    EXPECT_EQ(kova::debtorBalance(dm->db1, 7), 1000);
+    // The stock moves once, for the attempt that was posted.
+    EXPECT_THAT(rows("select cast(SOLD as integer) from ITEMS where BARCODE = '1'"), ElementsAre("1"));
+    sale->refresh();
+    EXPECT_EQ(sale->totalCents(), 0) << "the sale has left the till";
+}
+
 } // namespace
